When the printer port goes away, it ends the spooler commands still running, but it only follows the shell that leads each command. If the shell ends on SIGTERM while something it started ignores that signal, the rest is never killed and outlives the program. A command that is stopped cannot act on SIGTERM at all, and the last wait after SIGKILL has no limit, so it can hold up the program's exit. Ending a command should cover its whole process group, wake stopped processes so that they can leave in time, and always take a bounded time.

EndCommandsLeft sends SIGTERM to the process group of each pid in unfinished_, and that part already reaches everything in the group. The trouble is what it watches afterwards. The loop calls ReapFinished and runs until unfinished_ is empty, and ReapFinished probably drops a pid as soon as waitpid says that this one process has ended. The pid is the shell's, so the grace period is really a grace period for the shell alone.

SIGKILL is then sent only for the pids still in unfinished_. A group whose shell went quickly is no longer on that list, so nobody looks at the other members again. The escalation from SIGTERM to SIGKILL is therefore skipped in the case where it is needed: a polite shell with a stubborn child.

Take the command `(trap "" TERM; sleep 60); true`, given a small job and still running when the port goes. Under the present lines SIGTERM ends the outer shell, while the subshell and its sleep ignore the signal. After a step or so of kWaitStepMs the shell is reaped, unfinished_ is empty, the SIGKILL loop has nothing to visit, and the subshell and the sleep carry on for the rest of their 60 seconds after the program has gone.

With the new lines the same command stays on the list after its shell has been reaped, because its group still has members. The grace of kEndGraceMs, 500 ms, runs out, SIGKILL goes to the whole group, and the next wait collects what is left. A plain `sleep 60` has no stubborn member, so it leaves the list at the first look after SIGTERM has taken effect, and ending it remains a matter of a few steps.

The question to ask is thus whether the group is empty, and not whether the shell has ended. GroupGone first reaps every ended child in the group with waitpid on the negative group number, then probes with signal 0. The order matters, since a zombie still counts as a member and the probe would succeed for a shell that is dead but not yet reaped. Only ESRCH counts as gone; EPERM means that processes exist which we may not signal.

Once the shell has ended, its children are orphans, and normally init adopts them. That is awkward in two ways: we cannot wait for them, and where init is slow to reap or does not reap at all, as in some containers, their zombies would keep the probe succeeding and use up the whole grace for nothing. OrphanAdoption makes this program the child subreaper while the ending lasts, so that those orphans come to us and the same waitpid call reaps them.

The subreaper setting belongs to the whole process, so I keep it on as briefly as possible. It is read before it is set and put back when EndCommandsLeft returns, which leaves a host that had already chosen to be a subreaper as it was. An orphan from elsewhere in the program could be adopted in that window, and it would at worst stay a zombie until the program exits. If the prctl call fails, the probe still gives a usable answer, only without our being able to reap the orphans ourselves.

A process that was orphaned before the ending began already belongs to init, so waitpid alone would not be enough to judge the group. This is why GroupGone keeps the probe with signal 0 in addition to the reaping. If such a process is a zombie that init never collects, the cost is the two bounded waits and no more.

Stopped commands are a related gap. A command runs in a group of its own, so one that tries to read from the terminal can be stopped by the terminal driver. SIGTERM then stays pending, the grace passes without effect, and the command is killed without any chance to clean up. Sending SIGCONT directly after SIGTERM lets the pending signal be delivered; for a process that is running, SIGCONT does nothing by default.

The present code finishes with a blocking waitpid for every pid it kills. SIGKILL usually makes that short, but a process in an uninterruptible wait, or one running under another user that we may not signal, can hold the program's exit for as long as it likes. Adopting orphans would make such a block more likely, because there are more children to wait for. The second wait therefore has its own limit, kKillWaitMs, also 500 ms, after which the port gives up on what remains.

I considered keeping the loop and simply sending SIGKILL to a saved copy of all the group numbers at the end. That would catch the stubborn child, but either everybody would wait the full 500 ms or the child would be killed the moment its shell had gone, without its share of the grace. It would also signal numbers of groups that had emptied long before. Checking at every step takes a group off the list when it empties and keeps that window small.

The wait for the groups needs the same arithmetic on the steady clock that EndJob does by hand, so both now use a small Deadline class. EndJob keeps its meaning: the limit is still job_end_timeout_ms_, Passed is true from the moment the limit is reached, just as the old `>=` comparison was, and a command that is late still goes onto unfinished_. I leave the notion of a finished job alone, so a command whose shell has already ended is not chased at the end. A spooler that deliberately leaves a background process behind and exits properly has finished, as far as the port is concerned.

For callers, the signatures and the job statuses stay as they are. What they can notice is the time that destroying the port takes: a command with a lingering member now takes up to the grace, plus a short wait after SIGKILL, where before the port returned early and left the process behind. The two limits apply to all leftover commands together and not to each one, because every group is signalled before the waiting starts.

A test should start a command whose shell obeys SIGTERM but whose subshell ignores it, have the subshell write its pid to a file, let EndJob time out with a short limit, and destroy the port. The recorded pid should then be gone, with a brief retry in case init is the one that reaps it. A second case can have a command stop itself with SIGSTOP after setting a TERM trap that writes a marker file, and check that the marker appears. A plain sleeping command should still end well within the grace, which guards against waiting on zombies.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/system/file_services.h"
 
@@ -21,8 +23,12 @@
 
 // How often a wait looks again (and calls the wait hook).
 constexpr int kWaitStepMs = 10;
-// How long the commands left at the end get to go after SIGTERM.
+// How long the commands left at the end, with all that they started, get
+// to go after SIGTERM.
 constexpr int kEndGraceMs = 500;
+// How long the end then waits for what it has sent SIGKILL to. Something
+// that cannot be killed must not keep the program from ending.
+constexpr int kKillWaitMs = 500;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -78,6 +84,61 @@
   return fds[1];
 }
 
+// The moment a wait gives up: so many milliseconds after it began.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+// While this lives, a process below this program whose parent ends becomes
+// a child of this program instead of init's. What a command's shell leaves
+// behind can then be reaped here, like the shell itself. The setting is the
+// whole process's, so it is put back as it was. Where it cannot be had,
+// GroupGone still sees the processes but leaves the reaping to init.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() {
+    if (prctl(PR_GET_CHILD_SUBREAPER, &before_) != 0) before_ = 0;
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  }
+  ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+ private:
+  int before_ = 0;
+};
+
+// Whether no process is left in the group. Those that have ended are reaped
+// first: until then they still count as members.
+bool GroupGone(pid_t group) {
+  int status = 0;
+  while (waitpid(-group, &status, WNOHANG) > 0) {
+  }
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+void SignalGroups(const std::vector<pid_t>& groups, int signal_number) {
+  for (const pid_t group : groups) kill(-group, signal_number);
+}
+
+// Waits until all the groups have gone, but no longer than the time given.
+// Only the groups that still have a process stay in the list.
+void WaitForGroups(std::vector<pid_t>& groups, int milliseconds) {
+  const Deadline deadline(milliseconds);
+  for (;;) {
+    std::erase_if(groups, GroupGone);
+    if (groups.empty() || deadline.Passed()) return;
+    usleep(static_cast<useconds_t>(kWaitStepMs) * 1000);
+  }
+}
+
 }  // namespace
 
 PrinterPort::PrinterPort(std::string setting, std::string start_directory) {
@@ -184,14 +245,13 @@
   if (!is_command_ || child_ < 0) return 0;
   const pid_t child = child_;
   child_ = -1;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(job_end_timeout_ms_);
+  const Deadline deadline(job_end_timeout_ms_);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
     if (done < 0) return 0;  // reaped elsewhere: nothing to report
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       // Stuck (a spooler that reads nothing and never ends) or just slow:
       // the job has failed either way; it may still finish on its own.
       unfinished_.push_back(child);
@@ -218,18 +278,17 @@
 void PrinterPort::EndCommandsLeft() {
   ReapFinished();
   if (unfinished_.empty()) return;
-  // Each command leads its own process group (StartCommand).
-  for (const pid_t pid : unfinished_) kill(-pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
-  while (!unfinished_.empty() && std::chrono::steady_clock::now() < deadline) {
-    usleep(static_cast<useconds_t>(kWaitStepMs) * 1000);
-    ReapFinished();
-  }
-  for (const pid_t pid : unfinished_) {
-    kill(-pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  // Each command leads its own process group (StartCommand), so its pid
+  // names the group too. The group is what has to go: the shell may end at
+  // once while something it started ignores SIGTERM.
+  const OrphanAdoption adoption;
+  SignalGroups(unfinished_, SIGTERM);
+  // A stopped process (one that tried to read the terminal, say) acts on
+  // SIGTERM only when it runs again.
+  SignalGroups(unfinished_, SIGCONT);
+  WaitForGroups(unfinished_, kEndGraceMs);
+  SignalGroups(unfinished_, SIGKILL);
+  WaitForGroups(unfinished_, kKillWaitMs);
   unfinished_.clear();
 }
 
